The meminfo record keys are split across two tables only because huge page counts are not in kB, and the lookup repeats the same search for each table. Keep each record key's unit with its entry and search once, with parsed results unchanged.

`RecordLine` holds a key and a record member, but not the unit of the value. The unit is implied by which table the entry sits in: `TargetOf` walks `kKilobyteLines` and returns a scale of 1024, then walks `kPageCountLines` with an otherwise identical loop and returns 1. To learn how `HugePages_Total` is scaled, a maintainer has to read the table and then find the matching loop. A record line with a third unit would need another table and another copy of the search.

I prefer to make the scale part of `RecordLine`, so that one table and one loop are enough. A helper that takes a table and a scale would remove the repeated loop, but it would still keep the unit away from the entry. Since nearly all entries are in kB, the new `scale` member defaults to 1024. Those entries can then stay as they are, and only the two huge page counts state a scale of 1. The risk of a default is that someone adds a count and forgets its scale, so the comment above the table has to say what the default means.

Results should not change. For `MemTotal: 2048 kB`, the present first loop returns 1024 and the stored value is 2097152; the merged loop reads 1024 from the default and gives the same number. For `HugePages_Total: 4`, the present second loop returns 1 and 4 is stored; the merged loop takes 1 from the entry and also gives 4. `Hugepagesize` is the entry to watch, because it will sit right beside the counts although it is a size in kB. It must keep the default, so 2048 kB still becomes 2097152 bytes.

`Active(file)` fills an optional outside the record, so it keeps its own branch and its literal 1024. `ParseMeminfo` keeps its signature, and the code that builds the memory record from its result needs no change. A test should parse `HugePages_Total`, `HugePages_Free` and `Hugepagesize` together, and check that the first two stay plain counts while the third is in bytes.

@@ -17,14 +17,15 @@
 
 using Field = std::uint64_t VirtualMemoryRecord::*;
 
-// Pairs a meminfo key with the record member it fills.
+// Pairs a meminfo key with the record member it fills and the factor applied to its value.
 struct RecordLine {
   std::string_view key;
   Field field;
+  std::uint64_t scale = 1024;
 };
 
-// Lines given in kB; the two huge page counts are handled apart because they are counts.
-constexpr RecordLine kKilobyteLines[] = {
+// Lines are in kB and take the default scale unless the entry gives another one.
+constexpr RecordLine kRecordLines[] = {
     {"MemTotal", &VirtualMemoryRecord::total},
     {"MemAvailable", &VirtualMemoryRecord::available},
     {"MemFree", &VirtualMemoryRecord::free},
@@ -54,12 +55,9 @@
     {"VmallocUsed", &VirtualMemoryRecord::vmallocused},
     {"VmallocChunk", &VirtualMemoryRecord::vmallocchunk},
     {"Hugepagesize", &VirtualMemoryRecord::hugepagesize},
-};
-
-// Stored unscaled, since these are numbers of huge pages.
-constexpr RecordLine kPageCountLines[] = {
-    {"HugePages_Total", &VirtualMemoryRecord::hugepagestotal},
-    {"HugePages_Free", &VirtualMemoryRecord::hugepagesfree},
+    // Stored unscaled, since these are numbers of huge pages.
+    {"HugePages_Total", &VirtualMemoryRecord::hugepagestotal, 1},
+    {"HugePages_Free", &VirtualMemoryRecord::hugepagesfree, 1},
 };
 
 // Parsed so that a malformed value fails the query like any other, though only the two
@@ -87,12 +85,9 @@
 // scratch is a throwaway slot for lines that are parsed only to be validated.
 std::optional<Target> TargetOf(MeminfoValues& values, std::string_view key,
                                std::uint64_t& scratch) {
-  for (const auto& line : kKilobyteLines) {
+  for (const auto& line : kRecordLines) {
     // kB lines are scaled by 1024, so "MemTotal: 2048 kB" stores 2097152 bytes.
-    if (key == line.key) return Target{&(values.record.*line.field), 1024};
-  }
-  for (const auto& line : kPageCountLines) {
-    if (key == line.key) return Target{&(values.record.*line.field), 1};
+    if (key == line.key) return Target{&(values.record.*line.field), line.scale};
   }
   // Emplacing marks the optional as present even when the value is zero.
   if (key == "Active(file)") return Target{&values.active_file.emplace(), 1024};
